An emulated run that breaks off with an exception, or whose replay ends unfinished, currently throws away the state of its flash. The `keptIn` files are not updated and `--dump-flash` makes no file, although a failed run is when that flash is most worth inspecting. A `keptIn` file that cannot be saved also suppresses the dump.

Please save both in these cases too, and attempt the dump even when keeping a flash fails. The original error must still decide how the run ends. If there is no device to dump, say so on standard error without changing the exit status.

`RunCommand` saves emulated flashes only on the path where the job has returned, whatever its code, and no replay is left unfinished. It calls `RunJob(env)` with no handler around it, then returns early if `devices.ReplayUnfinished()` has something to say, then calls `KeepEmulatedFlashes`, and only then considers `--dump-flash`. Each step can cut off the ones after it. The flash contents belong to `devices`, which is local to the run, so whatever has not been written by the time the function exits is lost.

That contradicts the comment on `KeepEmulatedFlashes`, which says that a flash goes back to its file as the run leaves it, as a real flash keeps its bytes. A real bridge whose update dies halfway holds a half-written image afterwards, and the next run has to deal with it. The emulated one quietly reverts to its earlier file, so a scenario cannot carry the aftermath of a broken run into the next one. A job that merely reports a failure code does reach the saving today, so the gap is limited to exceptions and unfinished replays.

Take an emulated run with `--device /dev/sg1 --dump-flash after.bin` whose job throws after erasing part of the flash. Under the present lines the exception leaves `RunCommand` at the `RunJob` call, so `after.bin` does not appear and any `keptIn` file keeps its old bytes. With the new handling, both are attempted with the partly erased contents, and then the same exception continues to the caller. If instead the job succeeds but the `keptIn` file cannot be replaced, today's code returns `ExitCode::Failure` before `DumpFlash`. The new code still writes `after.bin` and then returns `ExitCode::Failure`.

I put the two kinds of saving into one helper, `SaveEmulatedFlashes`, which calls `KeepEmulatedFlashes` first and `DumpFlash` second and combines their results only after both have run. Catching the exception and turning it into an error message inside `RunCommand` would also work, but it would duplicate the reporting that `RunCliProgram` does for exceptions. Rethrowing with a bare `throw` leaves that in one place. I also prefer an explicit handler to a scope guard, because the normal path needs the saving result for its exit status and a destructor has no good way to return one.

The awkward part is choosing the device for the dump, because a job that throws never returns a `JobReport`. The progress model already records the device of the latest flash command, so `stack.Stages().Current().device` is the best answer. It is empty before the first flash command, and in that case I fall back to the path given with `--device`. If that is missing as well, there is no sensible flash to choose, and picking an arbitrary emulated device would be misleading.

An empty device is skipped silently today by the condition in front of `DumpFlash`. Since the user asked for a file by name, I make `DumpFlash` say that no device was worked on and that the file was not written. It still returns true, so a command that finds nothing to work on keeps its own status instead of having it replaced by `ExitCode::Failure`. The existing message for a device that is not emulated stays a failure.

For an unfinished replay I save before asking `ReplayUnfinished`, and its error still takes precedence over a saving failure. The one visible difference in order is that a complaint about saving now comes before the replay's message. In the exception case I ignore the saving result on purpose, because the run is already failing and `KeepEmulatedFlashes` and `DumpFlash` have told the user about their own file errors.

Tests should cover a job that throws after changing the flash, checking both the `keptIn` file and the dump as well as the original error text. Others should cover an unfinished replay with a dump, an unwritable `keptIn` target combined with a good dump name, and a run without a device, where the notice appears and the exit status is unchanged. I still have to check which errors `RunJob` handles itself, since only those that escape it reach the new handler.

@@ -78,8 +78,14 @@
   return ToInt(ExitCode::Failure);
 }
 
-// --dump-flash: the emulated device's flash as it is after the command.
+// --dump-flash: the emulated device's flash as it is after the command, also
+// after one that failed. Without a device there is no flash to write: the
+// user hears so, and the command's own status stands.
 bool DumpFlash(Console& console, DeviceStack& devices, const std::string& device, const std::string& file) {
+  if (device.empty()) {
+    console.err << kProgramName << ": --dump-flash: no device was worked on; " << file << " was not written\n";
+    return true;
+  }
   const auto flash = devices.EmulatedFlash(device);
   if (!flash) {
     console.err << kProgramName << ": --dump-flash: no emulated device " << device << "\n";
@@ -95,7 +101,7 @@
 }
 
 // An emulated flash the scenario keeps in a file ("keptIn") goes back there
-// as the run leaves it, as a real flash keeps its bytes.
+// as the run leaves it, a failed run too, as a real flash keeps its bytes.
 bool KeepEmulatedFlashes(Console& console, const DeviceStack& devices) {
   bool kept = true;
   for (const DeviceStack::KeptFlash& flash : devices.KeptFlashes()) {
@@ -110,6 +116,22 @@
     }
   }
   return kept;
+}
+
+// What an emulated run leaves behind: the flashes its scenario keeps, and the
+// one --dump-flash asks for. Trouble with the first does not stop the second.
+bool SaveEmulatedFlashes(Console& console, DeviceStack& devices, const CliOptions& options,
+                         const std::string& device) {
+  const bool kept = KeepEmulatedFlashes(console, devices);
+  const bool dumped = !options.dumpFlash || DumpFlash(console, devices, device, *options.dumpFlash);
+  return kept && dumped;
+}
+
+// The device of a job that ended in an exception, and so without a report:
+// that of its latest flash command, or else the one --device names.
+std::string DeviceWithoutReport(const CliOptions& options, const Progress& progress) {
+  if (!progress.device.empty()) return progress.device;
+  return options.device.value_or("");
 }
 
 int RunCommand(const CliOptions& options, Console& terminal, const ProcessEnvironment& environment,
@@ -205,16 +227,20 @@
                      .reuse = &stack.Reuse(),
                      .json = json};
   stack.Stages().Listen(ProgressEventsOf(options.command, json));
-  const JobReport report = RunJob(env);
+  JobReport report;
+  try {
+    report = RunJob(env);
+  } catch (...) {
+    // The caller tells the error; what the job did to a flash is saved first.
+    SaveEmulatedFlashes(console, devices, options, DeviceWithoutReport(options, stack.Stages().Current()));
+    throw;
+  }
+  // Saved before the replay is judged: an unfinished one leaves a flash too.
+  const bool saved = SaveEmulatedFlashes(console, devices, options, report.device);
   if (const auto unfinished = devices.ReplayUnfinished()) {
     return EarlyError(console, json, error_code::kFailed, *unfinished);
   }
-  if (!KeepEmulatedFlashes(console, devices)) {
-    return ToInt(ExitCode::Failure);
-  }
-  if (options.dumpFlash && !report.device.empty() && !DumpFlash(console, devices, report.device, *options.dumpFlash)) {
-    return ToInt(ExitCode::Failure);
-  }
+  if (!saved) return ToInt(ExitCode::Failure);
   return ToInt(report.code);
 }
 
